The preview in the Format Cells - Border dialog shows the selection's edges but does not react to the mouse. To turn an edge on or off, a user has to find the right one of eight text buttons around it. Let users click an edge in the preview, diagonals included, to switch it exactly as its button does. While the pointer is on an edge, the preview should mark that edge and show its button's caption as a tooltip, so that it is clear what a click will change. The preview picture itself and the buttons stay as they are.

The preview in this dialog is a plain `QLabel`. `showChoice` paints a pixmap of two by two cells and hands it to the label, and that is all the label does. A click on the picture of the top edge therefore has no effect, although the picture is the most direct representation of what the user is editing. The only way to change a single edge is its `QToolButton`, whose toggled handler writes the flag into `m_choice`.

The cost is highest for the less obvious edges. Someone who wants the line between the rows has to translate the picture into the caption "Inside Horizontal", and then find that button. The two diagonals are worse, because the captions only make sense to someone who already knows which direction counts as up.

The geometry needed to relate a mouse position to an edge already exists, but only as local constants in `showChoice`: `kCell` is 48 and `kMargin` is 6, so the picture is 108 pixels square and its grid lines fall at 6, 54 and 102. Hit testing must use the same numbers as drawing, or the two drift apart when somebody resizes the preview. I therefore lift the constants to file scope and move the drawing next to them into `PreviewOf`. The drawing statements keep their order and values, so the pixmap for a given choice stays the same.

The interaction itself goes into a small `QLabel` subclass, `BorderPreview`, in an anonymous namespace. It overrides event handlers and declares no signals or slots, so it does not need `Q_OBJECT`. Because it is still a `QLabel`, `m_preview` keeps its type, and looking the label up by its object name `Preview` and reading its pixmap still works. An event filter on the dialog would be the other option, but it would mix hover state and painting into `TBorderFrm`, which would then need new members.

For a click I considered writing the flag into `m_choice` directly from the preview. Calling `toggle()` on the edge's own button is better. The button's toggled signal already runs the handler that stores the flag and calls `showChoice`, so there is one path for both ways of switching an edge and they cannot diverge. The buttons and their flags are already paired in `m_edges`, so the preview takes a reference to that vector and needs no second table. The constructor only stores the reference, so it does not matter that the vector is still empty at that point.

Hit testing works on line segments. `PreviewLines` lists the three horizontal and three vertical grid lines with the flag each stands for, followed by both diagonals of each of the four cells. `EdgeAt` computes the distance from the pointer to each segment, clamped to the segment's ends, and returns the flag of the nearest one that is closer than 6 pixels. Picking the nearest line avoids hand-made rectangles, which would overlap near the corners and could not describe a diagonal.

Take a click at (30, 6) with all edges off. Today the label has no handler for it, so `m_choice.top` stays false and the pixmap does not change. With the new class the distance to the top line is 0, `EdgeAt` returns `&BorderChoice::top`, the Top button is toggled, and the preview is redrawn with the line along its top. A second click at the same place turns it off again. A click at (80, 50) is 4 pixels from the grid line at 54 and more than 12 from any other line, so it switches `insideHorizontal`.

Some positions should do nothing. At (30, 18) the top line is 12 pixels away and each diagonal of that cell is about 8.5 pixels away, so nothing is within reach and `EdgeAt` returns null. The comparison is strict, so a point exactly 6 pixels from a line also misses. A click in open space should not change a border the user did not aim at.

Other positions are ambiguous. In the middle of a cell, at (30, 30), both diagonals are at distance 0, and at the top-left corner the top line, the left line and a diagonal meet. The first entry in the list wins there, which gives Diagonal Up and Top respectively. I prefer a fixed rule to ignoring the click, because the hover mark shows beforehand which edge is meant, and moving a few pixels along the desired line resolves it.

That mark is painted in `paintEvent` on top of what `QLabel` draws, as a translucent stripe in the palette's highlight colour. Painting it into the pixmap would be simpler, but then the picture would no longer show only the choice, and anything that reads the label's pixmap would depend on where the mouse is. All lines of the pointed flag are marked, so pointing at one diagonal marks that direction in all four cells, which matches what the flag does.

The tooltip reuses the button's own text. That needs no new translatable string, and it teaches the connection between picture and caption. The cursor also becomes a pointing hand over an edge. When the pointer leaves the label, the mark, the tooltip and the hand are cleared. That path deliberately does not look anything up among the buttons, so it stays harmless if a leave event arrives while the dialog is closing.

For the mouse buttons I follow ordinary button behaviour. The left press remembers the edge, and the release toggles it only if the pointer is still on the same edge, so a user can drag away to change their mind. Other mouse buttons go to `QLabel` as they do now. The second press of a fast double click reaches the press handler through Qt's default handling, so it counts as a second click.

Positions in the label must equal positions in the pixmap. The layout adds the label with `Qt::AlignCenter`, so it probably gets its size hint already, which is the pixmap's size, but I fix the label's size at 108 by 108 so that hit testing does not rest on that. Keyboard users lose nothing, since the toggles around the preview keep their behaviour.

A test should construct the dialog, find the label by its object name and click at points along each kind of edge, checking that `choice()` flips exactly the matching flag and that the matching button is checked. It should also cover (30, 18) changing nothing, (30, 30) choosing Diagonal Up, and a press on one edge released on another leaving the choice alone. One more check is worth having: the pixmap after a click on an edge should equal the pixmap after pressing that edge's button, because both must end in the same state.

@@ -4,7 +4,8 @@
  * choice modally, and ApplyBorderChoice gives the Border one cell gets from a choice, depending on
  * which edges of the range the cell lies on. In the dialog, each toggle and the style and colour
  * controls write straight into m_choice and call showChoice. showChoice syncs every widget back
- * from m_choice and redraws a two-by-two preview through the same ApplyBorderChoice.
+ * from m_choice and redraws a two-by-two preview through the same ApplyBorderChoice. A click on an
+ * edge in the preview presses that edge's toggle, so it takes the same way into m_choice.
  */
 #include "spreadsheet/window/BorderFrmU.h"
 
@@ -16,15 +17,189 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using spreadsheet::Border;
 using spreadsheet::BorderLine;
 using spreadsheet::CellRange;
 using spreadsheet::RangeEdges;
+
+namespace {
+
+// An edge, by its flag in BorderChoice, and the toggles paired with the edges they stand for.
+using EdgeFlag = bool BorderChoice::*;
+using EdgeToggles = std::vector<std::pair<QToolButton*, EdgeFlag>>;
+
+// The preview is 108 pixels square: two 48-pixel cells inside a 6-pixel margin, so the gray grid
+// lines fall at 6, 54 and 102 on each axis.
+constexpr int kCell = 48, kMargin = 6, kPreviewSize = 2 * kCell + 2 * kMargin;
+// The pointer is on a line of the preview when it is closer to it than this.
+constexpr qreal kReach = 6;
+
+// Where the preview shows an edge.
+struct PreviewLine {
+    EdgeFlag edge;
+    QLineF line;
+};
+
+const std::vector<PreviewLine>& PreviewLines()
+{
+    static const std::vector<PreviewLine> Lines = [] {
+        constexpr qreal low = kMargin, middle = kMargin + kCell, high = kMargin + 2 * kCell;
+        std::vector<PreviewLine> lines = {
+            {&BorderChoice::top, {low, low, high, low}},
+            {&BorderChoice::insideHorizontal, {low, middle, high, middle}},
+            {&BorderChoice::bottom, {low, high, high, high}},
+            {&BorderChoice::left, {low, low, low, high}},
+            {&BorderChoice::insideVertical, {middle, low, middle, high}},
+            {&BorderChoice::right, {high, low, high, high}}};
+        // Every cell has both diagonals.
+        for (const qreal top : {low, middle}) {
+            for (const qreal left : {low, middle}) {
+                lines.push_back({&BorderChoice::diagonalUp, {left, top + kCell, left + kCell, top}});
+                lines.push_back({&BorderChoice::diagonalDown, {left, top, left + kCell, top + kCell}});
+            }
+        }
+        return lines;
+    }();
+    return Lines;
+}
+
+// The edge whose line is nearest to `point`, or null when none is within reach. Of lines equally
+// near the first counts: Top at the top-left corner, Diagonal Up in the middle of a cell.
+EdgeFlag EdgeAt(const QPointF& point)
+{
+    EdgeFlag nearest = nullptr;
+    qreal reach = kReach;
+    for (const auto& [edge, line] : PreviewLines()) {
+        const QPointF span = line.p2() - line.p1();
+        const qreal along = QPointF::dotProduct(point - line.p1(), span) / QPointF::dotProduct(span, span);
+        const qreal distance = QLineF(line.pointAt(std::clamp<qreal>(along, 0, 1)), point).length();
+        if (distance < reach) {
+            nearest = edge;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Two by two cells, each with its border after the choice.
+QPixmap PreviewOf(const BorderChoice& choice)
+{
+    QPixmap preview(kPreviewSize, kPreviewSize);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    painter.setPen(QColor(0xD4, 0xD4, 0xD4));
+    for (int i = 0; i <= 2; ++i) {
+        painter.drawLine(kMargin, kMargin + i * kCell, kMargin + 2 * kCell, kMargin + i * kCell);
+        painter.drawLine(kMargin + i * kCell, kMargin, kMargin + i * kCell, kMargin + 2 * kCell);
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            Border border;
+            // Each preview cell is told which edges of the 2x2 block it lies on, so the four cells
+            // show outer and inner edges as ApplyBorderChoice sets them on a real 2x2 range.
+            ApplyBorderChoice(choice, border, {row == 0, row == 1, column == 0, column == 1});
+            // Inside edges are drawn once, by the cell above and left of them.
+            if (row == 1)
+                border.top = {};
+            if (column == 1)
+                border.left = {};
+            // The rectangle is one pixel wider and taller than a cell, so its right and bottom
+            // sides land on the grid line it shares with the next cell.
+            spreadsheet::DrawBorders(painter, border, QRect(kMargin + column * kCell, kMargin + row * kCell, kCell + 1, kCell + 1));
+        }
+    }
+    // The painter must be finished with the pixmap before the pixmap is handed on.
+    painter.end();
+    return preview;
+}
+
+// The label that shows PreviewOf a choice: it marks the edge under the pointer, and a click there
+// presses the edge's toggle.
+class BorderPreview final : public QLabel {
+public:
+    // `toggles` is the dialog's own list, which it fills later.
+    explicit BorderPreview(const EdgeToggles& toggles) : m_toggles(toggles)
+    {
+        // As large as the pixmap, so that positions in the label are positions in the picture.
+        setFixedSize(kPreviewSize, kPreviewSize);
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(EdgeAt(event->position())); }
+    void leaveEvent(QEvent*) override { pointAt(nullptr); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = EdgeAt(event->position());
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, releasing elsewhere than on the pressed edge changes nothing.
+        const EdgeFlag pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed || pressed != EdgeAt(event->position()))
+            return;
+        if (QToolButton* toggle = toggleOf(pressed))
+            toggle->toggle();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_pointed)
+            return;
+        // The mark lies over the picture and is no part of the pixmap.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(96);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(mark, 5, Qt::SolidLine, Qt::FlatCap));
+        for (const auto& [edge, line] : PreviewLines()) {
+            if (edge == m_pointed)
+                painter.drawLine(line);
+        }
+    }
+
+private:
+    QToolButton* toggleOf(EdgeFlag edge) const
+    {
+        for (const auto& [button, member] : m_toggles) {
+            if (member == edge)
+                return button;
+        }
+        return nullptr;
+    }
+    void pointAt(EdgeFlag edge)
+    {
+        if (edge == m_pointed)
+            return;
+        m_pointed = edge;
+        const QToolButton* toggle = edge ? toggleOf(edge) : nullptr;
+        setToolTip(toggle ? toggle->text() : QString());
+        setCursor(edge ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    const EdgeToggles& m_toggles;
+    EdgeFlag m_pointed = nullptr;   // under the pointer
+    EdgeFlag m_pressed = nullptr;   // where the left button went down
+};
+
+} // namespace
 
 // Each pair is a style's name in the file, stored as the combo box's item data, and its translated
 // caption; the first entry, thin, is where the style box falls back for a name not listed here.
@@ -108,7 +283,7 @@
 
 TBorderFrm::TBorderFrm(const BorderChoice& start, std::function<QColor(const QColor&)> askForColor, QWidget* parent)
     : QDialog(parent), m_askForColor(std::move(askForColor)), m_style(new QComboBox), m_color(new QToolButton),
-      m_preview(new QLabel)
+      m_preview(new BorderPreview(m_edges))
 {
     setObjectName(QStringLiteral("BorderFrm"));
     setWindowTitle(tr("Format Cells - Border"));
@@ -144,7 +319,8 @@
     // The edges' toggles around the preview, where the edges lie.
     auto* edges = new QGridLayout;
     // `member` points at the BorderChoice flag the button stands for; the toggled handler writes
-    // that flag through it, and showChoice reads it back through m_edges.
+    // that flag through it, and showChoice reads it back through m_edges, where the preview also
+    // finds the button of a clicked edge.
     const auto edge = [&](const QString& caption, bool BorderChoice::*member, int row, int column) {
         auto* button = new QToolButton;
         button->setText(caption);
@@ -237,35 +413,5 @@
     swatch.fill(choice.line.color.isValid() ? choice.line.color : QColor(Qt::black));
     m_color->setIcon(QIcon(swatch));
 
-    // Two by two cells, each with its border after the choice.
-    constexpr int kCell = 48, kMargin = 6;
-    // 108 pixels square: two 48-pixel cells inside a 6-pixel margin, so the gray grid lines fall
-    // at 6, 54 and 102 on each axis.
-    QPixmap preview(2 * kCell + 2 * kMargin, 2 * kCell + 2 * kMargin);
-    preview.fill(Qt::white);
-    QPainter painter(&preview);
-    painter.setPen(QColor(0xD4, 0xD4, 0xD4));
-    for (int i = 0; i <= 2; ++i) {
-        painter.drawLine(kMargin, kMargin + i * kCell, kMargin + 2 * kCell, kMargin + i * kCell);
-        painter.drawLine(kMargin + i * kCell, kMargin, kMargin + i * kCell, kMargin + 2 * kCell);
-    }
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            Border border;
-            // Each preview cell is told which edges of the 2x2 block it lies on, so the four cells
-            // show outer and inner edges as ApplyBorderChoice sets them on a real 2x2 range.
-            ApplyBorderChoice(choice, border, {row == 0, row == 1, column == 0, column == 1});
-            // Inside edges are drawn once, by the cell above and left of them.
-            if (row == 1)
-                border.top = {};
-            if (column == 1)
-                border.left = {};
-            // The rectangle is one pixel wider and taller than a cell, so its right and bottom
-            // sides land on the grid line it shares with the next cell.
-            spreadsheet::DrawBorders(painter, border, QRect(kMargin + column * kCell, kMargin + row * kCell, kCell + 1, kCell + 1));
-        }
-    }
-    // The painter must be finished with the pixmap before the pixmap goes to the label.
-    painter.end();
-    m_preview->setPixmap(preview);
-}
+    m_preview->setPixmap(PreviewOf(choice));
+}
